The SDL input tests spell out their events in two styles. Mouse and finger events come from small builders, but the keyboard and focus test fills SDL_Event fields by hand and keeps rewriting one variable between sends, so a reader has to track its state to know what was delivered. The tests also repeat the same sequence of sending events and then running a frame. Make the event setup uniform and free of that repetition, so that each step shows at a glance which events it delivers. The events, their order and the checks must stay the same.

The awkward part is the keyboard and focus test. It declares one SDL_Event called e, sets its type to SDL_KEYDOWN, and then changes e.key.keysym.scancode three times, with a send after each change. A separate variable named focus is then filled field by field. The mouse and finger tests do not look like this, because they call mouseButton and finger and get a finished event back.

The cost is in reading. To know what the third send delivers, I have to remember that e is still a key-down event from the top of the test and that only its scancode has changed since. Nothing is wrong with the result today. However, a field set for one event stays set for the next, so a later case inserted in the middle could inherit something it does not want.

The second repetition is the sequence around every step. The events go out through send, one call per line, and then frame runs the runtime for one sixtieth of a second. Input queues raw events and applies them in arrival order at the next frameBegin, so events without a following frame show nothing to the checks. The two calls belong together, yet each test has to pair them itself.

I therefore let frame take the events. It passes each one to feed.handle with the fixture's window and then steps the runtime, which makes send unnecessary. A comma fold expression does the passing, and it evaluates its operands from left to right, so the events reach the feed in the order in which they are written. The compiler may build the arguments in any order, but that is harmless because the builders only fill a local event and return it.

A std::initializer_list parameter would also work and would state the element type in the signature. I prefer the parameter pack because the calls read without an extra pair of braces and no further include is needed. The type is still checked, since each argument has to bind to the const SDL_Event& that handle takes. Keeping send beside the new frame would leave two ways to do the same thing, so I do not keep it.

For the missing builders I add keyDown, which takes a scancode, and windowEvent, which takes the window event code. With them there are four builders that all start from an empty event and set its type, so that start moves into eventOfType. It keeps the SDL_Event e{} initialisation that mouseButton and finger use now. The signatures of those two stay as they are, so their arguments keep their meaning.

The comment about the scancode has to move with the code. It explains that the key must be found by its physical place on the keyboard and not by the character it types, and this holds because no other keysym field is filled in. That is now a property of keyDown, so the comment belongs above that function. If someone later sets keysym.sym there as well, the comment will be right next to the line that contradicts it.

Take the first step of the keyboard test as an example. At present, e gets SDL_SCANCODE_W and is sent, then e gets SDL_SCANCODE_GRAVE and is sent, and then a frame runs. Under the new lines, frame receives keyDown(SDL_SCANCODE_W) and keyDown(SDL_SCANCODE_GRAVE), hands them over in that order and steps once. In both forms the feed sees two SDL_KEYDOWN events before one frame, and the checks on Key::W and Key::Backquote follow unchanged.

The mouse test is the second example. It delivers a left press at 100, 150, then a finger from SDL_MOUSE_TOUCHID at 0.125, 0.25, then a press at 300, 300 marked SDL_TOUCH_MOUSEID. These three become the arguments of one frame call in the same order, and the remark that the last two are dropped stays between the first argument and the second. The test still expects one touch, so the meaning of the step is preserved: all three arrive before the same frame.

The position of setKeyboardMouseEnabled(false) matters in the last test. It has to run after the frame that presses W and Backquote, and before the space key and the loss of focus are handed over. Since handle is called inside frame, the switch stays as its own statement between the two frame calls. The space key is then offered while the keyboard is off, and the focus event follows it in the same frame, exactly as now.

The finger test keeps its two separate frames. The first delivers both fingers with id 123456 from devices 7 and 8, and the second delivers only the lift from device 7. Merging these would destroy the case, because the test looks at the positions while both fingers are down and at the phases after the lift. I keep the remark about the shared finger id on the line of the second finger, where it explains why that event exists.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing expectation stays with its present value and that each frame still gets the same events. One thing worth confirming by compiling is that SDL_WINDOWEVENT_FOCUS_LOST converts cleanly to the Uint8 parameter of windowEvent. I expect it does, since the test already assigns that constant to focus.window.event.

@@ -24,8 +24,12 @@
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
   }
-  void frame() { rt.step(1.0f / 60.0f); }
-  void send(const SDL_Event& e) { feed.handle(e, window); }
+  // Hands the events to feed in the order given, then runs the one frame that applies them.
+  template <class... Events>
+  void frame(const Events&... events) {
+    (feed.handle(events, window), ...);
+    rt.step(1.0f / 60.0f);
+  }
 
   SDL_Window* window = nullptr;
   Runtime rt;
@@ -34,9 +38,15 @@
   SdlInput feed{in};
 };
 
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// What the builders below start from: an event with only its type filled in.
+SDL_Event eventOfType(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  SDL_Event e = eventOfType(type);
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
@@ -44,9 +54,22 @@
   return e;
 }
 
+// Only the scancode is filled in, so the key must be found by its physical place on the keyboard
+// and not by the character it types.
+SDL_Event keyDown(SDL_Scancode scancode) {
+  SDL_Event e = eventOfType(SDL_KEYDOWN);
+  e.key.keysym.scancode = scancode;
+  return e;
+}
+
+SDL_Event windowEvent(Uint8 event) {
+  SDL_Event e = eventOfType(SDL_WINDOWEVENT);
+  e.window.event = event;
+  return e;
+}
+
 SDL_Event finger(Uint32 type, SDL_TouchID device, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = eventOfType(type);
   e.tfinger.touchId = device;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
@@ -55,11 +78,10 @@
 }
 
 TEST_F(SdlInputTest, MouseIsOneTouchInPixelsFromTheBottomLeft) {
-  send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 150));
-  // SDL's own copy of the mouse as a finger, and a touch-made mouse click: both dropped.
-  send(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.125f, 0.25f));
-  send(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_TOUCH_MOUSEID));
-  frame();
+  frame(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 150),
+        // SDL's own copy of the mouse as a finger, and a touch-made mouse click: both dropped.
+        finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.125f, 0.25f),
+        mouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_TOUCH_MOUSEID));
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_TRUE(in.touch(0).fromMouse);
   // SDL counts y from the top of the 600 pixel high window, so 150 becomes 600 - 150 = 450. x
@@ -68,9 +90,8 @@
 }
 
 TEST_F(SdlInputTest, FingersAreNormalisedToThePixelGridWithYUp) {
-  send(finger(SDL_FINGERDOWN, 7, 123456, 0.25f, 0.25f));
-  send(finger(SDL_FINGERDOWN, 8, 123456, 0.5f, 0.5f));  // same finger id, other device: another finger
-  frame();
+  frame(finger(SDL_FINGERDOWN, 7, 123456, 0.25f, 0.25f),
+        finger(SDL_FINGERDOWN, 8, 123456, 0.5f, 0.5f));  // same finger id, other device: another finger
   ASSERT_EQ(in.touchCount(), 2);
   // Finger coordinates are fractions of the 800 x 600 window: 0.25 * 800 = 200 across, and 600 -
   // 0.25 * 600 = 450 up.
@@ -78,33 +99,18 @@
   EXPECT_EQ(in.touch(1).position, glm::vec2(400, 300));
   // Both fingers carry id 123456, so only the device id tells which one was lifted. Matching by
   // finger id alone could end the wrong touch.
-  send(finger(SDL_FINGERUP, 7, 123456, 0.25f, 0.25f));
-  frame();
+  frame(finger(SDL_FINGERUP, 7, 123456, 0.25f, 0.25f));
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInputTest, KeysByScancodeWithoutRepeatsAndFocus) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  // Only the scancode is filled in, so the key must be found by its physical place on the keyboard
-  // and not by the character it types.
-  e.key.keysym.scancode = SDL_SCANCODE_W;
-  send(e);
-  e.key.keysym.scancode = SDL_SCANCODE_GRAVE;
-  send(e);
-  frame();
+  frame(keyDown(SDL_SCANCODE_W), keyDown(SDL_SCANCODE_GRAVE));
   EXPECT_TRUE(in.key(Key::W));
   EXPECT_TRUE(in.key(Key::Backquote));
 
   feed.setKeyboardMouseEnabled(false);  // a console has the keyboard
-  e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-  send(e);
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  send(focus);  // focus still arrives
-  frame();
+  frame(keyDown(SDL_SCANCODE_SPACE), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // focus still arrives
   EXPECT_FALSE(in.key(Key::Space));
   EXPECT_FALSE(in.hasFocus());
   // W went down before the keyboard was switched off and no key-up was ever sent, so the loss of
